The general options tests read the Settings table, the ini file, the stored logos and the session's SetupData, but the tests for a save refused over a bad number and for a missing right each compare only some of these. No test fills in the screen, presses Cancel and checks what remains. A stray write could therefore go unnoticed. Make these two tests compare all four places, covering the SetupData values this suite already checks, and add a Cancel test in both languages that also looks at the next opening. A failure should name what differs.

The results of this screen live in four places: the Settings table, the ini file, the folder of stored logos and the session's SetupData. A test which expects that nothing happens is only as good as the number of places it looks at. The two such tests I want to sharpen each look at a different part of that list.

The bad number test copies the rows and the ini text, and after the refused Ok it compares those two. It then reads a single session field, `FirmInfo_Name`, and expects "Old firm". It looks neither at the stored logos nor at any other session value. It finishes by clicking `btnCancel` and checks nothing after that click.

The test for a missing right has the opposite gap. It copies the rows and the stored file names and compares both at the end, after a refused Ok and a refused upload. The ini file and the session are not compared at all, although the ini file is one of the places a real save writes to.

Cancel is the larger gap. Clicking it as the last step of a bad number case shows nothing about what it leaves behind. The contract of the screen is that Ok writes back what the user changed, so abandoning a filled-in screen should leave every one of the four places as it was. That deserves a test of its own.

I could add the missing comparisons to each test by hand, with one more local variable and one more `EXPECT_EQ` per place. That is how the gaps arise in the first place, because each author has to remember the full list. One copy of everything, taken by a fixture function, keeps the list in a single spot, and a further place has to be added only there.

For the shape of that copy I choose a flat map from a readable name to a text, called `ScreenState`. A struct with four members and an equality operator would also work, but a failure would then need its own printing code, or the test framework would show raw bytes. With a flat map, one small function can compare two copies and return a line for each entry that was added, removed or changed.

That function, `Differences`, walks the earlier copy first and reports names that are gone or hold another text, then walks the later copy for names that are new. It reports names and not values, so a failure stays short even when the ini text or a sealed password is what differs. An empty list means the two copies are equal, and the tests compare against `kNothing` to say so.

Take a fault in which a refused save still sets the session's `Warningdays` from 0 to 10. The present bad number test passes, because the rows, the ini text and "Old firm" are all as expected. With the new comparison the map holds "0" under "SetupData.Warningdays" before and "10" after, so the result is the single line "SetupData.Warningdays changed" and the test fails with the culprit named.

The comparison must not be weaker than what it replaces. The name of a Settings entry contains the id, the user and the branch, which are the three parts of the key in `Rows`, so a value written in the wrong scope still shows as a difference. The direct check for "Old firm" stays, because it pins an absolute value where the comparison only says that nothing moved.

From SetupData I take four fields: `FirmInfo_Name`, `Warningdays`, `Mail_SenderPassword` and `LogoPath`. The record probably holds many more, but these are the ones whose meaning the suite already relies on. For logos I record only the file names. A stored logo gets a fresh name, so a stray upload shows as an extra name.

The new Cancel test first saves a logo with Ok, so that there is a stored file which Cancel could wrongly delete and an ini file which it could wrongly touch. It then works in both languages. It changes text boxes, numbers, two ticks, the scanner and the mail password, and uploads a second logo, so that each kind of control has something to lose.

An upload is special because its file is stored before Ok. Just before Cancel, the comparison therefore has to give exactly one line, and that line has to begin with "stored file ". This guards the test itself: if the upload stored nothing, the later check for leftovers would pass for the wrong reason. After Cancel the same comparison against the same earlier copy has to be empty.

Equal stores do not quite prove that the user sees the old values again. The test therefore notes what each box shows before typing, reopens the screen after Cancel and expects the same texts. The port box, for example, gets "2526" typed into it, and on the next opening it has to show the text it had before. Both ticks have to be clear and the password box empty. Only unsaved input is involved, so the second language starts from the same state as the first.

In the bad number test I also compare once more after the closing Cancel and expect the form to be gone. This covers the path where a refused save comes first and the user then gives up, which is probably the commonest way to leave the screen after such a message. The program itself needs no change for any of this; the risk lies only in expecting more than it promises, so I keep to states that a refused or abandoned screen has no reason to alter.

@@ -38,6 +38,31 @@
 using test::ModuleHarness;
 
 using SettingsRows = std::map<std::tuple<int, int, int>, std::string>;
+
+// Everything the screen can leave something in, copied at one moment: a readable name for each
+// Settings row, the ini file, each stored logo and each session value, with its text.
+using ScreenState = std::map<std::string, std::string>;
+
+// What Differences returns for two equal states.
+const std::vector<std::string> kNothing{};
+
+// One line for each entry that was removed, changed or added between two states. The lines give
+// names and no values, so a failure tells at once where the stray write went.
+std::vector<std::string> Differences(const ScreenState& before, const ScreenState& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " removed");
+        } else if (now->second != value) {
+            out.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " added");
+    }
+    return out;
+}
 
 constexpr const char* kForm = "GeneralOptions";
 
@@ -127,6 +152,25 @@
         return out;
     }
 
+    // Copies all four places at once, for the tests that expect an action to leave nothing.
+    ScreenState TakeState(http::HeadlessDriver& page) {
+        ScreenState out;
+        for (const auto& [key, value] : Rows()) {
+            const auto& [id, user, branch] = key;
+            out["Settings row " + std::to_string(id) + " of user " + std::to_string(user) +
+                " in branch " + std::to_string(branch)] = value;
+        }
+        out["Velmora.ini"] = Ini();
+        // The name is enough for a logo, since every upload is stored under a new one.
+        for (const auto& name : StoredFiles()) out["stored file " + name] = "present";
+        const auto& data = ModuleHarness::Module(page).SetupData;
+        out["SetupData.FirmInfo_Name"] = data.FirmInfo_Name;
+        out["SetupData.Warningdays"] = std::to_string(data.Warningdays);
+        out["SetupData.Mail_SenderPassword"] = data.Mail_SenderPassword;
+        out["SetupData.LogoPath"] = data.LogoPath;
+        return out;
+    }
+
     // The clear texts of the sealed rows, used to search the answers for leaks and to build the
     // expected login.
     static constexpr const char* kMailSecret = "mail-s3cret";
@@ -216,6 +260,60 @@
     EXPECT_EQ(Ini(), ini) << "a key another server session changed stays";
 }
 
+// Cancel has to drop the whole screen, so every kind of control is changed first: texts, numbers,
+// ticks, the scanner, a password and the logo.
+TEST_P(GeneralOptionsTest, CancelLeavesNothingBehindAndTheNextOpeningShowsTheOldValues) {
+    // Saved first, so that there is a logo and an ini file which Cancel could wrongly touch.
+    auto page = Open(test::English);
+    page->Upload(kForm, "btn_Img1", "saved.png", test::MakePicture(8, 8, picture::Format::Png));
+    page->Click(kForm, "btnOk");
+    ASSERT_NE((Rows()[{128, 0, 4}]), "");
+
+    struct Box {
+        const char* name;
+        const char* typed;
+    };
+    const Box boxes[] = {
+        {"FirmName", "Not saved"},  {"Audit_11", "Not saved"}, {"xWarningDays", "10"},
+        {"cbScanner", "Not saved"}, {"edtPort", "2526"},
+    };
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language == test::Arabic ? "ar" : "en");
+        page = Open(language);
+        ASSERT_TRUE(page->HasForm(kForm));
+        const auto before = TakeState(*page);
+        page->Check(kForm, "TimeAM_PM", true);
+        page->Check(kForm, "cAllowMailSender", true);
+        page->Fire(kForm, "cAllowMailSender", "change");
+        std::map<std::string, std::string> shown;
+        for (const auto& box : boxes) {
+            shown[box.name] = page->Text(kForm, box.name);
+            page->Type(kForm, box.name, box.typed);
+        }
+        page->Type(kForm, "edtPassword", "not saved");
+        page->Upload(kForm, "btn_Img1", "new.gif", test::MakePicture(8, 8, picture::Format::Gif));
+        // An upload is stored before Ok. Without this file the check after Cancel would prove
+        // nothing about the logo.
+        const auto pending = Differences(before, TakeState(*page));
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].rfind("stored file ", 0), 0u) << pending[0];
+
+        page->Click(kForm, "btnCancel");
+        EXPECT_TRUE(page->TakeMessages().empty());
+        EXPECT_FALSE(page->HasForm(kForm));
+        EXPECT_EQ(Differences(before, TakeState(*page)), kNothing);
+
+        page = Open(language);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(page->Text(kForm, box.name), shown[box.name]) << box.name;
+        }
+        for (const char* tick : {"TimeAM_PM", "cAllowMailSender"}) {
+            EXPECT_FALSE(page->Props(kForm, tick)["checked"].get<bool>()) << tick;
+        }
+        EXPECT_EQ(page->Props(kForm, "edtPassword").value("text", ""), "");
+    }
+}
+
 // One bad number must stop the whole save, so each case also changes fields that would be
 // accepted.
 TEST_P(GeneralOptionsTest, ABadNumberNamesItsFieldAndWritesNothing) {
@@ -242,8 +340,7 @@
             SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'" +
                          (language == test::Arabic ? " (ar)" : " (en)"));
             auto page = Open(language);
-            const auto rows = Rows();
-            const auto ini = Ini();
+            const auto before = TakeState(*page);
             page->Check(kForm, "cAllowMailSender", true);
             page->Fire(kForm, "cAllowMailSender", "change");
             // The firm name goes to the table and the scanner to the ini file, so a save that
@@ -259,12 +356,14 @@
             EXPECT_EQ(told[0].rfind(language == test::Arabic ? c.arabic : c.english, 0), 0u)
                 << told[0];
             EXPECT_TRUE(page->HasForm(kForm));
-            EXPECT_EQ(Rows(), rows);
-            EXPECT_EQ(Ini(), ini);
+            EXPECT_EQ(Differences(before, TakeState(*page)), kNothing);
             // The session, too, must keep the old name. A refused save may not change it in memory
             // only.
             EXPECT_EQ(ModuleHarness::Module(*page).SetupData.FirmInfo_Name, "Old firm");
+            // Giving up after the refusal closes the screen and still writes nothing.
             page->Click(kForm, "btnCancel");
+            EXPECT_FALSE(page->HasForm(kForm));
+            EXPECT_EQ(Differences(before, TakeState(*page)), kNothing);
         }
     }
 }
@@ -346,8 +445,7 @@
     EXPECT_FALSE(refused->HasForm(kForm));
 
     auto page = Open(test::English);
-    const auto rows = Rows();
-    const auto files = StoredFiles();
+    const auto before = TakeState(*page);
     // The right is taken away while the screen is open (its modal state holds other events).
     const test::TestUser without{.id = 3, .name = "admin", .branch = 4, .rights = {none}};
     core::TzSecUserInfo user;
@@ -362,8 +460,9 @@
     // alone would still let files in.
     page->Upload(kForm, "btn_Img1", "logo.png", test::MakePicture(8, 8, picture::Format::Png));
     EXPECT_EQ(page->TakeMessageTexts().size(), 1u);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(StoredFiles(), files);
+    // Covers both refusals: a save would show in the rows, the ini file or the session, and an
+    // upload as an added file.
+    EXPECT_EQ(Differences(before, TakeState(*page)), kNothing);
 }
 
 // The format comes from the content and not from the name: a PNG sent as "logo.jpg" is stored as
